Uri::Parse takes whatever stands before the first colon for the scheme, provided no slash or question mark comes earlier. So "12:30" gets the scheme "12" and loses that part of its text from the rest. A scheme should be recognised only when it has the form RFC 3986 gives it: an ASCII letter, followed by ASCII letters, digits, "+", "-" or ".". Otherwise scheme() should be empty and the prefix, colon included, should stay with the remaining text. Which characters count must not depend on the locale, in parsing or in percent-encoding. Encoded output should stay the same.

Parse decides about the scheme from two positions. It finds the first colon and the first "/" or "?", and if the colon is not at position 0 and comes before the other delimiter, everything in front of it becomes scheme_. No line looks at the characters in that prefix. A digit, a space or a byte of a multi-byte character is accepted as readily as a letter.

The effect is easy to see with "12:30?x=1". The colon is at position 2 and the first delimiter, "?", is at position 5, so the present condition holds. scheme_ becomes "12", rest becomes "30?x=1", and the query cut then leaves "30". The text has no scheme at all, yet it is reported with one, and the piece that remains is no longer what was written. "my file:2" goes wrong in the same way, with "my file" as its scheme.

RFC 3986 is precise here: a scheme is a letter followed by letters, digits, "+", "-" or ".". I put that rule in a small function, SchemeLength, which returns the length of the scheme in front of its colon, or 0 when there is none. It checks the first character, runs over the characters that may follow, and accepts the result only if the run stops at a colon.

With that function, "12:30?x=1" fails on its first character, so the length is 0 and scheme_ stays empty. The query cut still finds the "?", query_ becomes "x=1", and rest is "12:30" with its colon intact. For "market://details?id=com.example.game" the run covers "market" and stops at the colon at position 6. That gives the scheme "market" and the remainder "//details?id=com.example.game", which is also what the present condition gives.

I considered keeping the two searches and adding a check of the prefix after them. That would work, but the searches would then be redundant. Neither "/" nor "?" belongs to the scheme characters, so the run stops at either one and a colon further on is never reached. The test for a colon at position 0 disappears too, because a colon is not a letter. One forward scan expresses the whole rule and does not look past the point where the answer is known.

The scan needs to know which bytes are letters and digits, and PercentEncode already asks a similar question. It calls std::isalnum, which consults the locale, and then has to add u < 0x80 so that bytes of multi-byte characters are not kept as letters. I do not want to repeat that pair of conditions in the scheme rule. An address has the same syntax whatever locale the process runs in.

So both places read from one table of 256 entries, built at compile time, where each byte carries bits for the classes it belongs to. kSchemeStart marks letters, kSchemeRest marks what may follow, and kUnreserved marks what percent-encoding leaves alone. Entries from 0x80 upwards stay zero, which makes the separate ASCII test unnecessary. The sets overlap without being equal: "+" may occur in a scheme but is escaped, while "_" and "~" are left unescaped but may not occur in a scheme. Separate bits keep that difference explicit.

HasClass converts the char to unsigned char before it indexes the table. Without that, a byte such as 0xC3 could be negative where char is signed, and the index would be wrong. In PercentEncode the variable u remains, because the two hexadecimal digits are still taken from it.

The encoder's output should not move. Its unreserved set today is the ASCII letters and digits plus "-", ".", "_" and "~", and the table gives kUnreserved to exactly those. The slash is still kept only when keepSlash is set. For "é~" the bytes 0xC3 and 0xA9 have no class, so they are escaped, and "~" is copied, which gives "%C3%A9~" before and after. Error messages in the store and SDK code include the result of Uri::Encode, so stable output matters there.

Some short inputs deserve care in SchemeLength. Empty text returns 0 before any character is read. "abc" runs to the end without a colon and returns 0. "a:" returns 1, and rest.substr(2) on a text of size 2 is valid and empty. ":x" returns 0, in line with the present colon > 0 condition. A single letter remains a valid scheme, so a text like "C:x" is still split after "C", because the syntax permits it.

There is one consequence that callers could notice beyond the plainly wrong cases. A custom prefix with an underscore, such as "my_game:", is a scheme today and will not be one afterwards, since RFC 3986 does not allow that character. I think following the syntax is right, but any registered prefixes elsewhere still have to be checked for it. Activity code that rejects unknown schemes probably treats an empty scheme as unknown as well, and that is also worth confirming. The existing test input "javascript:x" has a well-formed scheme and is split as before.

Tests should pin the boundary of the rule from both sides. "12:30?x=1" should give an empty scheme and the query "x=1", and the same emptiness should hold for a prefix with a space, an underscore or a non-ASCII letter. A prefix such as "a+b-c.1:" should be accepted whole, and "a/b:c" should still have no scheme. For the encoder, a loop over all 256 byte values that compares the unescaped ones with the expected set would guard the table itself.

@@ -1,15 +1,59 @@
 /*
  * Splits addresses into their parts and converts percent-encoding both ways. Parse cuts from the
- * outside in: fragment, scheme, query, then authority and path. The parts are stored still
- * encoded, and GetQueryParameter decodes names and values when asked.
+ * outside in: fragment, scheme, query, then authority and path. A colon ends a scheme only when
+ * the text before it has the form of one; otherwise both stay with the text that follows. The
+ * parts are stored still encoded, and GetQueryParameter decodes names and values when asked.
  */
 #include "platform/os/Uri.h"
 
-#include <cctype>
+#include <array>
 
 #include "engine/Strings.h"
 
 namespace platform {
+
+namespace {
+
+// The parts a byte may play in an address, as bits. The sets are those of RFC 3986. They hold
+// ASCII characters only and do not depend on the locale.
+enum CharClass : unsigned char {
+    kSchemeStart = 1 << 0,  // letters
+    kSchemeRest = 1 << 1,   // letters, digits and "+-."
+    kUnreserved = 1 << 2,   // letters, digits and "-._~", which need no escape
+};
+
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+    // Bytes of multi-byte characters (0x80 and above) keep the zero and so belong to no class.
+    std::array<unsigned char, 256> table{};
+    for (size_t c = 'a'; c <= 'z'; ++c) table[c] = kSchemeStart | kSchemeRest | kUnreserved;
+    for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = kSchemeStart | kSchemeRest | kUnreserved;
+    for (size_t c = '0'; c <= '9'; ++c) table[c] = kSchemeRest | kUnreserved;
+    table['-'] = kSchemeRest | kUnreserved;
+    table['.'] = kSchemeRest | kUnreserved;
+    table['+'] = kSchemeRest;
+    table['_'] = kUnreserved;
+    table['~'] = kUnreserved;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
+
+bool HasClass(char c, CharClass wanted) {
+    // A plain char may be negative, which would not do as an index.
+    return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The length of the scheme that `text` starts with, without its colon, or 0 if there is none.
+// "/" and "?" are no scheme characters, so a colon behind one of them is never reached.
+size_t SchemeLength(std::string_view text) {
+    if (text.empty() || !HasClass(text[0], kSchemeStart)) return 0;
+    size_t end = 1;
+    while (end < text.size() && HasClass(text[end], kSchemeRest))
+        ++end;
+    return end < text.size() && text[end] == ':' ? end : 0;
+}
+
+}  // namespace
 
 Uri Uri::Parse(std::string_view text) {
     Uri u;
@@ -18,12 +62,10 @@
     // The fragment goes first, so that a "?" or ":" inside it is not taken for a delimiter. It
     // survives in text_ alone.
     if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    size_t colon = rest.find(':');
-    size_t firstDelim = rest.find_first_of("/?");
-    if (colon != std::string_view::npos && colon > 0 &&
-        (firstDelim == std::string_view::npos || colon < firstDelim)) {
-        u.scheme_ = std::string(rest.substr(0, colon));
-        rest = rest.substr(colon + 1);
+    // "12:30" has no scheme, since a scheme starts with a letter: the text stays whole.
+    if (size_t length = SchemeLength(rest); length > 0) {
+        u.scheme_ = std::string(rest.substr(0, length));
+        rest = rest.substr(length + 1);
     }
     if (size_t q = rest.find('?'); q != std::string_view::npos) {
         u.query_ = std::string(rest.substr(q + 1));
@@ -65,10 +107,8 @@
     out.reserve(text.size());
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
-        // The ASCII test keeps bytes of multi-byte characters escaped even if the locale calls
-        // them letters.
-        if ((std::isalnum(u) && u < 0x80) || c == '-' || c == '.' || c == '_' || c == '~' ||
-            (keepSlash && c == '/')) {
+        // Bytes of multi-byte characters are in no class, so they are always escaped.
+        if (HasClass(c, kUnreserved) || (keepSlash && c == '/')) {
             out += c;
         } else {
             out += '%';
